The shortcut tests mostly exercise a single switch. Reads start from a word that nothing has set, each write case writes once, and subscribers are notified one time before their test ends. In use, instances stay open while the user turns shortcuts off and on again, possibly from different editors. Please cover that situation: reads and writes over an already known state, successive notifications to the same subscribers, leaving and rejoining the list, and instances taking turns as the sender. Also check that a callback already finds the new value in its word.

The tests for the shortcuts setting check a first event well and later events hardly at all. The read test creates its word as 1 for each row, the write test performs one write per word, and the notification test builds a new sender and new receivers for each of the two values it sends. An open plug-in does not live like that. Its word becomes known once, and from then on each switch replaces a known value with another one.

That leaves room for faults that the present checks would accept. A read that stored its result only while the word was still 1 would pass, because no row starts from 2 or 3. A write that could create the file but could not replace its own earlier output is also poorly covered, since the existing files in those rows are placed there as raw bytes by the test itself.

The read table already lists the interesting file contents, so I keep its rows and run each of them from the starting words 1, 2 and 3. A valid row must give its own value from each start, and an invalid row must leave the start as it was. For the contents "1\r\n", the present check uses only a word of 1 and expects 1 afterwards. With the new loop, a word of 3 must still be 3 and a word of 2 must still be 2, so a refused file can no longer hide a reset to some default.

The last column of that table holds 1 for the invalid rows, and today this is the literal value the word must have. Once the start varies, 1 can only stand for a word left alone, so the comment above the table has to say so. I considered turning the column into an optional value, but that would touch each row without checking anything more.

For writes, I let each case switch back after its first round. The row that turns shortcuts on over no file ends today with the bytes "1\n" and a word of 3. It now goes on to write the opposite value with the same word and the same file, and expects "0\n", a word of 2, a successful read of 2 into a word that held 3, and still one file below the root. The second file listing matters because a backup copy might appear only when the function replaces a file it wrote earlier.

The unwritable targets deserve the same treatment. At present a word of 3 goes to 2 while the write returns false, which proves only the direction towards off. Writing false and then true to the same target makes the word go from 3 to 2 and back to 3, with a false result both times. This is what the declaration of `writeShortcutsFlag` promises, since it sets the word first, whatever happens to the file.

On the subscription side, the weak point is the record kept by `Instance`. It counts calls, and a count says nothing about what the callback could read at that moment. An editor that refreshes itself from its word inside the callback needs the new value to be there already. If the word were stored after the callback, the present checks on the final word and the count would both still pass, although each editor would show the previous state.

I therefore replace the counter with the list of values that the word held at each callback. Its length gives the same information as the count, and its contents add the values and their order. A small `subscribe` member on `Instance` registers this recording callback, so the tests that need it do not each repeat the lambda. The walk test keeps its own lambdas, because it records the order across several instances and removes entries while it runs.

I have to be sure that the stricter expectation holds for the program as it stands. The declaration says that a subscriber gets the new value and its callback, in that order of words. The walk test supports this reading, because its first callback unsubscribes itself, and unsubscribing clears `stateOut`. Storing through that pointer afterwards would probably fail, so the value is most likely stored beforehand.

The notification test changes shape most. Its loop over the two values currently encloses the construction of the instances, so no receiver hears a second value. I move the construction outside and send off, on and off to the same list. The receiver with the same key and wrapper type must have recorded 2, then 2 and 3, then 2, 3 and 2. The receivers that do not match must have recorded nothing and keep 1, and the sender must stay uncalled throughout. I also add a standalone row with the matching key, so the difference in wrapper type is checked in a real delivery too.

Registration itself gains a consequence that can be observed. The wrapper table now sends two notifications with the row's own wrapper type: the two plug-in types record 3 and 2, and standalone records nothing. Subscribing twice must lead to one callback for one notification, which is the visible effect of holding one entry. After unsubscribing, a notification must leave both the record and the word at 3, and after subscribing again the next one must bring 2.

In the walk test, I notify a second time after the first walk has shortened the list. The recorded order is 1, 2, 4 today, and after the second notification it must be 1, 2, 4, 2, 4. The word of `first` stays at 2, because that entry left during the walk that gave it this value, while `third` still holds 1. This shows that removal during a walk leaves a usable list behind, which the size check alone does not demonstrate.

The remaining gap is the combination of the parts. I add a test in which three subscribed instances switch in turn, each writing its own word and the file before it notifies the others. After each turn, the three words must agree, and a word that starts at 1 and is read from the file must agree with them. With off, on and off as the sequence, the first instance must have seen 3 and 2, the second 2 and 2, and the third 2 and 3. These three records differ, so an error in skipping the sender at any position shows up directly.

I deliberately alternate the values wherever the same registered word is notified repeatedly. Whether a subscriber should be called when it is told the value it already holds is a separate question, and nothing in these tests needs to settle it. I also leave out subscribing from inside a callback, since the declarations say nothing about whether such an entry takes part in the walk in progress.

@@ -2,7 +2,8 @@
  * Tests the shortcuts setting and the list of editor subscriptions that share it. The setting file
  * is located under XDG_CONFIG_HOME, or under HOME/.config when that variable is unset. Only the
  * exact two bytes "1\n" or "0\n" are accepted, and a read or write stores 3 or 2 into the
- * processor's atomic word, while 1 marks a word left untouched. Subscriptions register only for
+ * processor's atomic word. A word starts at 1 when nothing has set it yet, and at 3 or 2 when an
+ * earlier read or write has, so later switches are tested as well. Subscriptions register only for
  * plug-in wrappers, and notifying one reaches every other subscriber with the same key and wrapper
  * type, in the order they subscribed. Callbacks may unsubscribe entries during the walk, and a
  * subscription that is destroyed leaves the list on its own.
@@ -30,13 +31,21 @@
     file.replaceWithData (data, size);
 }
 
+using Words = std::vector<std::uint32_t>;
+
 // One editor's share of the list: its processor's word and a record of its callbacks.
 struct Instance
 {
     // Starts at 1, so a test can tell a word that was never written from the values 3 and 2.
     std::atomic<std::uint32_t> word { 1 };
     zarUiShortcuts::Subscription subscription;
-    int calls = 0;
+    // What the word held during each callback, oldest first.
+    Words seen;
+
+    void subscribe (const juce::String& key, int id)
+    {
+        subscribeShortcuts (subscription, &word, key, id, [this] { seen.push_back (word.load()); });
+    }
 };
 } // namespace
 
@@ -71,7 +80,7 @@
     };
 
     // Only "1\n" and "0\n" are valid, giving 3 and 2. Any other content, or a missing file, makes
-    // the read return false and leaves the word at 1.
+    // the read return false and leaves the word alone, which a 1 in the last column stands for.
     const Case cases[] = {
         { "on", std::string ("1\n"), true, 3 },
         { "off", std::string ("0\n"), true, 2 },
@@ -94,9 +103,15 @@
         if (c.bytes.has_value())
             writeRawBytes (file, c.bytes->data(), c.bytes->size());
 
-        std::atomic<std::uint32_t> word { 1 };
-        EXPECT_EQ (readShortcutsFlag (word, "VELK"), c.valid);
-        EXPECT_EQ (word.load(), c.word);
+        // 1 is a word that nothing has set yet, while 2 and 3 come from an earlier read or write.
+        // A valid file replaces any of them, and an invalid one replaces none.
+        for (const std::uint32_t start : { 1u, 2u, 3u })
+        {
+            SCOPED_TRACE (start);
+            std::atomic<std::uint32_t> word { start };
+            EXPECT_EQ (readShortcutsFlag (word, "VELK"), c.valid);
+            EXPECT_EQ (word.load(), c.valid ? c.word : start);
+        }
     }
 }
 
@@ -152,6 +167,15 @@
         std::atomic<std::uint32_t> readBack { 1 };
         EXPECT_TRUE (readShortcutsFlag (readBack, "VELK"));
         EXPECT_EQ (readBack.load(), c.word);
+
+        // Switching back replaces the known word and the file that the first write left.
+        const auto switchedBack = zarUiShortcuts::stateWordFor (! c.enabled);
+        EXPECT_TRUE (writeShortcutsFlag (word, file, ! c.enabled));
+        EXPECT_EQ (word.load(), switchedBack);
+        EXPECT_EQ (readBytes (file), juce::String (c.enabled ? "0\n" : "1\n"));
+        EXPECT_EQ (filesBelow (settings.root), juce::StringArray ("config/zarnok/Rescale-VELK-Shortcuts.pref"));
+        EXPECT_TRUE (readShortcutsFlag (readBack, "VELK"));
+        EXPECT_EQ (readBack.load(), switchedBack);
     }
 }
 
@@ -171,10 +195,13 @@
     {
         SCOPED_TRACE (target.getFullPathName());
         std::atomic<std::uint32_t> word { 3 };
-        EXPECT_FALSE (writeShortcutsFlag (word, target, false));
-        // The write fails, yet the word still changes from 3 to 2, so this instance switches
-        // anyway.
-        EXPECT_EQ (word.load(), 2u);
+        // Both writes fail, yet the word still changes from 3 to 2 and back to 3, so this
+        // instance switches anyway.
+        for (const bool enabled : { false, true })
+        {
+            EXPECT_FALSE (writeShortcutsFlag (word, target, enabled));
+            EXPECT_EQ (word.load(), zarUiShortcuts::stateWordFor (enabled));
+        }
     }
 
     // The failed writes leave the blocking file as it was.
@@ -197,12 +224,18 @@
     {
         SCOPED_TRACE (c.id);
         Instance instance;
-        subscribeShortcuts (instance.subscription, &instance.word, "VELK", c.id, [&] { ++instance.calls; });
+        instance.subscribe ("VELK", c.id);
 
         EXPECT_EQ (shortcutSubscriptionList().contains (&instance.subscription), c.registered);
         // Unregistered subscriptions also keep an empty state pointer and callback.
         EXPECT_EQ (instance.subscription.stateOut != nullptr, c.registered);
         EXPECT_EQ ((bool) instance.subscription.callback, c.registered);
+
+        // A registered instance finds the new value in its word at each callback.
+        std::atomic<std::uint32_t> senderWord { 1 };
+        notifyShortcutSubscribers (&senderWord, "VELK", c.id, true);
+        notifyShortcutSubscribers (&senderWord, "VELK", c.id, false);
+        EXPECT_EQ (instance.seen, (c.registered ? Words { 3, 2 } : Words()));
     }
 
     // Each `Instance` has been destroyed by this point, which must have removed its entry.
@@ -212,10 +245,14 @@
 TEST (ShortcutSubscriptions, SubscribingTwiceHoldsOneEntryAndUnsubscribeClears)
 {
     Instance instance;
-    subscribeShortcuts (instance.subscription, &instance.word, "VELK", vst3, [] {});
-    // Subscribing the same subscription again does not add a second entry.
-    subscribeShortcuts (instance.subscription, &instance.word, "VELK", vst3, [] {});
+    std::atomic<std::uint32_t> senderWord { 1 };
+    instance.subscribe ("VELK", vst3);
+    // Subscribing the same subscription again does not add a second entry, so one notification
+    // leads to one callback.
+    instance.subscribe ("VELK", vst3);
     EXPECT_EQ (shortcutSubscriptionList().size(), 1);
+    notifyShortcutSubscribers (&senderWord, "VELK", vst3, true);
+    EXPECT_EQ (instance.seen, (Words { 3 }));
 
     unsubscribeShortcuts (instance.subscription);
     EXPECT_TRUE (shortcutSubscriptionList().isEmpty());
@@ -223,6 +260,16 @@
     EXPECT_FALSE ((bool) instance.subscription.callback);
 
     unsubscribeShortcuts (instance.subscription); // harmless
+
+    // A notification now passes the instance by, and its word keeps the last value it was given.
+    notifyShortcutSubscribers (&senderWord, "VELK", vst3, false);
+    EXPECT_EQ (instance.seen, (Words { 3 }));
+    EXPECT_EQ (instance.word.load(), 3u);
+
+    // Once it has subscribed again, the next notification reaches it.
+    instance.subscribe ("VELK", vst3);
+    notifyShortcutSubscribers (&senderWord, "VELK", vst3, false);
+    EXPECT_EQ (instance.seen, (Words { 3, 2 }));
 }
 
 TEST (ShortcutSubscriptions, DestroyedSubscriptionLeavesTheList)
@@ -252,36 +299,39 @@
         { "another wrapper type", "VELK", aax, false },
         { "another key", "OTHER", vst3, false },
         { "key in other letter case", "velk", vst3, false },
-    };
-
-    // Both values are sent, so a receiver's word is checked against each value of `stateWordFor`.
-    for (const bool enabled : { false, true })
-    {
-        Instance sender;
-        subscribeShortcuts (sender.subscription, &sender.word, "VELK", vst3, [&] { ++sender.calls; });
-
-        // Each instance is kept behind a `unique_ptr`, so that the subscription addresses held by
-        // the list and the references captured by the callbacks stay valid as the vector grows.
-        std::vector<std::unique_ptr<Instance>> others;
-        for (const auto& c : cases)
-        {
-            others.push_back (std::make_unique<Instance>());
-            auto& other = *others.back();
-            subscribeShortcuts (other.subscription, &other.word, c.key, c.id, [&other] { ++other.calls; });
-        }
-
+        { "standalone", "VELK", standalone, false },
+    };
+
+    Instance sender;
+    sender.subscribe ("VELK", vst3);
+
+    // Each instance is kept behind a `unique_ptr`, so that the subscription addresses held by the
+    // list and the `this` pointers captured by the callbacks stay valid as the vector grows.
+    std::vector<std::unique_ptr<Instance>> others;
+    for (const auto& c : cases)
+    {
+        others.push_back (std::make_unique<Instance>());
+        others.back()->subscribe (c.key, c.id);
+    }
+
+    // The same instances stay open while the setting is switched several times. A receiver must
+    // have seen exactly the values sent so far, in that order.
+    Words sent;
+    for (const bool enabled : { false, true, false })
+    {
         // The sender passes its own word, so that it is skipped.
         notifyShortcutSubscribers (&sender.word, "VELK", vst3, enabled);
-
-        EXPECT_EQ (sender.calls, 0);
+        sent.push_back (zarUiShortcuts::stateWordFor (enabled));
+
+        EXPECT_TRUE (sender.seen.empty());
         EXPECT_EQ (sender.word.load(), 1u); // the sender updates its own word itself
 
         for (size_t i = 0; i < others.size(); ++i)
         {
             SCOPED_TRACE (juce::String (cases[i].what) + (enabled ? ", on" : ", off"));
-            EXPECT_EQ (others[i]->calls, cases[i].reached ? 1 : 0);
+            EXPECT_EQ (others[i]->seen, cases[i].reached ? sent : Words());
             // Key matching is case sensitive, and a different wrapper type is not reached either.
-            EXPECT_EQ (others[i]->word.load(), cases[i].reached ? zarUiShortcuts::stateWordFor (enabled) : 1u);
+            EXPECT_EQ (others[i]->word.load(), cases[i].reached ? sent.back() : 1u);
         }
     }
 }
@@ -313,4 +363,47 @@
     EXPECT_EQ (third.word.load(), 1u);
     // Only second and fourth are still subscribed.
     EXPECT_EQ (shortcutSubscriptionList().size(), 2);
-}
+
+    // The next notification walks the shortened list in the same order.
+    notifyShortcutSubscribers (&senderWord, "VELK", vst3, true);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 4, 2, 4 }));
+    EXPECT_EQ (first.word.load(), 2u); // given before it left, and not changed since
+    EXPECT_EQ (second.word.load(), 3u);
+    EXPECT_EQ (third.word.load(), 1u);
+    EXPECT_EQ (fourth.word.load(), 3u);
+}
+
+TEST (ShortcutSubscriptions, InstancesTakeTurnsAsTheSender)
+{
+    ScopedSettingsHome settings;
+    const auto file = shortcutsSettingsFile ("VELK");
+
+    Instance first, second, third;
+    Instance* const instances[] = { &first, &second, &third };
+    for (auto* instance : instances)
+        instance->subscribe ("VELK", vst3);
+
+    // First switches off, second on and third off again.
+    bool enabled = false;
+    for (auto* sender : instances)
+    {
+        // The sender sets its own word and the file, and then tells the others.
+        EXPECT_TRUE (writeShortcutsFlag (sender->word, file, enabled));
+        notifyShortcutSubscribers (&sender->word, "VELK", vst3, enabled);
+
+        for (const auto* instance : instances)
+            EXPECT_EQ (instance->word.load(), zarUiShortcuts::stateWordFor (enabled));
+
+        // An instance opened after this switch reads the same state from the file.
+        std::atomic<std::uint32_t> opened { 1 };
+        EXPECT_TRUE (readShortcutsFlag (opened, "VELK"));
+        EXPECT_EQ (opened.load(), zarUiShortcuts::stateWordFor (enabled));
+
+        enabled = ! enabled;
+    }
+
+    // Each instance was called for the two switches that it did not make itself.
+    EXPECT_EQ (first.seen, (Words { 3, 2 }));
+    EXPECT_EQ (second.seen, (Words { 2, 2 }));
+    EXPECT_EQ (third.seen, (Words { 2, 3 }));
+}
